The Windows decoders bench always times everything. Its one argument is the folder, and anything after that is silently ignored, so someone tuning the GIF decoder or a single row format waits for every other file and format as well. Let the caller put names after the folder, spelled as the tables print them, and time just those files and row formats, leaving out a table that has nothing chosen. A name that neither table knows should be reported on stderr and end the program with exit status 2 before any timing. Without names the output stays as it is.

Today `main` takes `argv[1]` as the folder, or `defaultFolder()` when there is no argument, and looks at nothing else on the command line. It then walks all of `decoderbench::kSamples` and afterwards all of the local `formats` table. There is no way to ask for less, and an extra argument has no effect, so a caller who tries one gets the full run without any hint that the argument was dropped.

The cost of that is real for this kind of program. `kSamples` holds nine pictures of 4000 x 3000 pixels, and `bestMs` decodes each of them `kRounds` times, which is 7. The row part then covers seven formats with five filters each, once for every instruction set level the processor has. Someone who changes one decoder wants one of those lines, probably many times in a row, and pays for all of them each time.

I want the selection to use the names that are already printed. The file table shows `s.name` and the row labels start with `f.name`, so a user can copy a name from an earlier run. The two sets of names do not collide: the samples carry a codec prefix, as in `png_rgb8`, while the row formats are bare, as in `rgb8`. One flat list of names after the folder is therefore enough, and I need no option that says which table is meant.

I compare whole names and do not match parts of them. A substring match looks convenient, but `rgb8` would then also select `png_rgb8`, `png_rgb8_adam7` and `tiff_lzw_rgb8`, and there would be no way to ask for the row format alone. Whole names keep each request unambiguous, at the price of typing a few names when several files are wanted.

The names have to be checked before anything is timed, and that check needs both tables. `formats` is an unnamed struct array inside `main`, declared after the file loop, so I move it to the anonymous namespace as `kRowFormats` with a named `RowFormat` type. The entries, their order and their `unit` values stay the same. The alias `using png::PixelFormat` moves with the table, because the entries are written with it.

Three small helpers carry the logic. `wanted` says whether one name is chosen and treats an empty list as everything, which keeps the call without names equivalent to the present one. `anyWanted` asks the same about a whole table, and it is a template because `Sample` and `RowFormat` are different types that share only a `name` member. `allKnown` applies `anyWanted` to one name at a time against both tables, so the check and the selection cannot disagree about what a match is.

Take the arguments `build\bench\decoder_files gif_256`. Under the present lines the second argument is ignored, and the run prints nine file lines followed by 35 row lines. Under the new lines `names` holds `gif_256`, the file heading and one file line are printed, and `main` returns `status` before the row heading, because `anyWanted(names, kRowFormats)` is false. The exit status then depends on that one file, so a missing sample that was not asked for no longer matters.

Now take the same folder followed by `rgb8` and `rgba16`. The present lines again time everything. With the new lines no sample matches, so the file heading is left out and the loop skips all nine entries without reading a file. The row part prints its heading and ten lines, five filters for each of the two formats. That heading still starts with a newline, so the output begins with an empty line; I accept this, since changing the format string would disturb the full run.

A mistyped name deserves more than an empty result. With `png_rgb` after the folder, `allKnown` finds no entry in either table, writes the name to stderr and returns false, and `main` returns 2. I choose 2 because `status` already uses 1 for a sample that could not be timed, and a script should be able to tell the two apart. The loop goes on after the first unknown name, so two typing errors are both reported in one run. An empty string as a name is also unknown, because the list itself is then not empty.

The start of the name list needs care when there are few arguments. I build it from `argv + std::min(argc, 2)` to `argv + argc`, so a call with no argument or with the folder alone gives an empty range and never one that starts past its end. Names can only follow a folder, which means that a user of the default folder has to spell it out once names are wanted. Guessing whether the first argument is a folder or a name would change what a single argument means today, so I leave that position alone.

`scripts/bench.sh` probably passes at most a folder, which still has to be checked, since further arguments now have a meaning. A test of the behaviour should pin four things: no names gives both tables in full, a sample name alone gives no row table, a row format alone gives no file table, and an unknown name gives exit status 2 with nothing on stdout. The usage comment at the top has to describe the names and the new exit status too, because it is the only description of the command line.

@@ -1,12 +1,18 @@
 // The 32-bit program's own decoders on the files the native decoders bench
 // wrote (bench/decoders_bench.cpp), each beside the native figure for the
 // same file, then the PNG row routines of each instruction set this
-// processor runs, on their own. Usage: decoders_bench.exe [FOLDER] (default
-// build\bench\decoder_files, as scripts/bench.sh runs it from the checkout).
+// processor runs, on their own. Usage: decoders_bench.exe [FOLDER [NAME...]]
+// (default folder build\bench\decoder_files, as scripts/bench.sh runs it from
+// the checkout). Each NAME is a file or a row format as the tables print it,
+// and only those named are timed; without names everything is. A name that
+// neither table has gives exit status 2 before any timing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "bench/decoders_timing.h"
 #include "decode/png_rows.h"
@@ -44,14 +50,58 @@
     return double(work.bytes) * kRows / best / 1e6;
 }
 
+using png::PixelFormat;
+
+// The formats whose row routines are timed; `unit` is the bytes RowWork takes for each pixel.
+struct RowFormat {
+    const char* name;
+    PixelFormat format;
+    int unit;
+};
+constexpr RowFormat kRowFormats[] = {
+    {"index8", PixelFormat::Index8, 1},   {"grey_alpha8", PixelFormat::GreyAlpha8, 2},
+    {"rgb8", PixelFormat::Rgb8, 3},       {"rgba8", PixelFormat::Rgba8, 4},
+    {"rgb16", PixelFormat::Rgb16, 6},     {"rgba16", PixelFormat::Rgba16, 8},
+    {"packed4", PixelFormat::Packed4, 1},
+};
+
+// The names given after the folder. An empty list stands for every file and every row format.
+using Names = std::vector<std::string>;
+
+bool wanted(const Names& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a table (kSamples or kRowFormats) has an entry to time, and so is printed at all.
+template <typename Table>
+bool anyWanted(const Names& names, const Table& table) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const auto& entry) { return wanted(names, entry.name); });
+}
+
+// Whether each name is in one of the two tables. Those that are not are reported on stderr.
+bool allKnown(const Names& names) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (anyWanted({name}, decoderbench::kSamples) || anyWanted({name}, kRowFormats)) continue;
+        std::fprintf(stderr, "no file or row format is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : decoderbench::defaultFolder();
+    const Names names(argv + std::min(argc, 2), argv + argc);
+    if (!allKnown(names)) return 2;
     const auto native = nativeFigures(folder);
-    std::printf("%-16s %12s %12s %8s\n", "file", "32-bit ms", "native ms", "ratio");
+    if (anyWanted(names, decoderbench::kSamples))
+        std::printf("%-16s %12s %12s %8s\n", "file", "32-bit ms", "native ms", "ratio");
     int status = 0;
     for (const auto& s : decoderbench::kSamples) {
+        if (!wanted(names, s.name)) continue;
         const auto bytes = decoderbench::readFile(decoderbench::samplePath(folder, s));
         // An unreadable or empty sample prints -1 and makes the exit status 1, but the remaining
         // samples are still timed.
@@ -65,15 +115,7 @@
                     ms > 0 && nat > 0 ? ms / nat : 0.0);
     }
 
-    using png::PixelFormat;
-    const struct {
-        const char* name;
-        PixelFormat format;
-        int unit;
-    } formats[] = {{"index8", PixelFormat::Index8, 1},  {"grey_alpha8", PixelFormat::GreyAlpha8, 2},
-                   {"rgb8", PixelFormat::Rgb8, 3},      {"rgba8", PixelFormat::Rgba8, 4},
-                   {"rgb16", PixelFormat::Rgb16, 6},    {"rgba16", PixelFormat::Rgba16, 8},
-                   {"packed4", PixelFormat::Packed4, 1}};
+    if (!anyWanted(names, kRowFormats)) return status;
     const char* simdNames[] = {"portable", "sse2", "ssse3"};
     // The available level is used both as an index into simdNames and as the highest level timed.
     // The name table's order must therefore follow png::RowSimd's values, and every level from
@@ -83,7 +125,8 @@
                 "format/filter");
     for (int level = 0; level <= levels; ++level) std::printf(" %10s", simdNames[level]);
     std::printf("\n");
-    for (const auto& f : formats)
+    for (const auto& f : kRowFormats) {
+        if (!wanted(names, f.name)) continue;
         for (int filter = 0; filter < 5; ++filter) {
             char label[32];
             // Gives labels such as "rgb8/3", which the 22-wide column holds.
@@ -94,5 +137,6 @@
                             rowMegabytesPerSecond(f.format, f.unit, filter, png::RowSimd(level)));
             std::printf("\n");
         }
+    }
     return status;
 }
